The group edit tests check only half of what they say about history. Edits that fail or apply nothing should leave the undo and redo lists alone, but these tests look only at the size of the undo list, while the redo list is empty. A refused request that discards a user's undone work would therefore pass. The tests should catch that, and should confirm that edits that take effect do empty the redo list. The SetGroup test claims that one undo takes back every member, yet never undoes anything; it should prove this. Failures among the refused edits should identify the row responsible.

The rule behind these tests is that an edit which fails or applies nothing leaves the history as it was. The history is an UndoStack with two lists, and the tests for that rule look at one of them. EditsThatApplyNothingRecordNothing ends with UndoSize() equal to 4, the test of failing edits ends with UndoSize() equal to 5, and the failing save ends with 4 again. None of the three reads RedoSize().

Adding a RedoSize() check at those places would not be enough. None of these tests undoes anything before its edits, so the redo list is empty throughout, and an implementation that empties it by mistake would still show a size of 0. To make the check mean something, there must be an undone action waiting on the redo list when the edits run.

This matters to the person using the program. UndoStack clears its redo list whenever an item is pushed, which is right for an edit that takes effect. If a refused request did the same, someone who had undone a few steps and then sent a bad colour would lose the way forward without having changed anything. I have no sign that the program does this. The weakness is that these tests could not tell.

Take RemoveGroups with {0} as an example, which applies nothing. Suppose the handler cleared the redo list before finding that out. With the present lines the undo size is 4, the file is unchanged and the redo list goes from 0 to 0, so the test passes. With an undone group waiting, the redo size is 1 before the edit and 0 after it, and the comparison fails on that very input.

The same holds for a refused edit, such as NewGroup with the colour {1, -0.25, 0, 1}. The present test sees the expected message, an equal project and 5 undo actions. In the new setup the state before the rows has 5 undo actions and 1 redo action, and both numbers must still hold after that row has thrown.

I put the setup into the fixture as LeaveOneEditToRedo, because four tests need it. It adds a group and undoes it. It also returns the state from before the undo, since a count of 1 alone does not show that the waiting action is still usable. Two tests can then run Redo and compare the result with that state. I use a new group for this because it goes in under the root and leaves the existing groups alone, and undoing it takes it out of the tree again.

The comparison itself covers four values: the project in memory, the bytes of the project file, and the sizes of both lists. I group them in a small State struct with Current and ExpectState, so that each test asks for the same four. Writing four separate expectations in every test would work too, but the present tests write theirs separately and leave the redo size out, and the next test could leave it out again.

In the test of failing edits, only the project is compared after each row, while the file and the undo size wait until all rows have run. A stray save in an early row would be noticed, but nothing would say which row caused it. Calling ExpectState inside the loop fixes that. The label also needs to improve, because the edit type alone does not identify a row: several rows are SetGroup edits with a bad colour. I use the position in the table together with the type. Printing the input instead would be unwise, since some inputs in that table are probably very large.

The failing save needs separate treatment. That test deletes the project's directory, so afterwards there is no project file to read, and ExpectState would itself fail on ProjectFileBytes. I keep its direct checks of the project and the undo size and add one for a redo size of 1. The group to redo has to be created and undone before the directory goes, because both steps save the project.

Once the redo list is expected to survive edits without effect, the opposite rule deserves a test as well. Otherwise, an implementation that never clears the redo list would satisfy everything above. The new test runs a short sequence covering all seven kinds of group edit and leaves an undone group before each one. After each edit the undo list must be one longer and the redo list must be empty.

The order in that sequence matters. FlattenGroup has to change something, or it might count as an edit that applies nothing. So group 6 is created inside group 5 and scan 1 is moved into group 6, which gives the flattening a level to take out. SplitGroup on 5 then still has scan 1 to hand back to the root. The undone group does not disturb the numbering, because undoing it takes its index out of the tree again, and a later new group can receive the same index.

SetGroupAppliesEveryMemberAsOneActionAndLogsIt has a related gap. Its comment says that a single undo takes back all four members, but the code only checks that the undo size grew by one. An action whose snapshot was taken too late, say after the name was applied, would also add exactly one action, and its undo would leave the group called "N". The test should run the undo and compare the project and the file with the state from before the SetGroup, then redo and expect the edited state again.

That part has to come after the existing checks. The test holds a reference to group 5, and an undo probably replaces the whole project from its snapshot, which would leave the reference dangling. By then every expectation on group has already run. After the undo I compare only the project and the file, because the redo size is rightly 1 at that point and not the 0 recorded before the edit. After the redo all four values must match.

I expect all of this to pass with the program as it stands. OpenProject's own description says that a failing save puts the snapshot back and that only changes are recorded, and UndoStack drops redo items only when an item is pushed or everything is cleared. What remains to be confirmed by a run is that redoing a step gives a project equal in memory as well as in the file. I take that as very likely, because an action keeps the whole project as a value.

@@ -39,6 +39,36 @@
     // JSON null under that key.
     WebSocket::Task Apply(const Edit& edit) {
         return edit.input.is_null() ? Run(edit.handler, edit.type) : Run(edit.handler, edit.type, edit.input);
+    }
+
+    // What an edit that fails or applies nothing must leave alone: the project in memory and on
+    // disk, and both lists of the history.
+    struct State {
+        Project project;
+        std::string file;
+        std::size_t undoSize;
+        std::size_t redoSize;
+    };
+
+    State Current() const {
+        return {open->project, ProjectFileBytes(), open->actions.UndoSize(), open->actions.RedoSize()};
+    }
+
+    void ExpectState(const State& expected) const {
+        EXPECT_EQ(open->project, expected.project);
+        EXPECT_EQ(ProjectFileBytes(), expected.file);
+        EXPECT_EQ(open->actions.UndoSize(), expected.undoSize);
+        EXPECT_EQ(open->actions.RedoSize(), expected.redoSize);
+    }
+
+    // Adds a group and undoes it, so that the redo list holds one action: an empty list would look
+    // the same whether an edit keeps it or empties it. Returns the state that a redo must give.
+    State LeaveOneEditToRedo() {
+        Run(&OpenProject::NewGroup, "NewGroup");
+        const auto edited = Current();
+        Run(&OpenProject::Undo, "Undo");
+        EXPECT_EQ(open->actions.RedoSize(), 1u);
+        return edited;
     }
 };
 
@@ -102,7 +132,8 @@
 // translations of two values and an empty colour are passed over, so group 99 is never missed.
 // RemoveGroups likewise does not throw for an unknown group or for the root, index 0.
 TEST_F(OpenProjectGroupEditsTest, EditsThatApplyNothingRecordNothing) {
-    const auto before = ProjectFileBytes();
+    const auto redone = LeaveOneEditToRedo();
+    const auto before = Current();
     const std::vector<Edit> edits{
         {&OpenProject::SetGroup, "SetGroup", {{"index", 3}}},
         {&OpenProject::SetGroup, "SetGroup", {{"index", 99}, {"rotation", {1, 2}}, {"translation", {1, 2}}}},
@@ -111,11 +142,40 @@
         {&OpenProject::RemoveGroups, "RemoveGroups", {0}},
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.type + " " + edit.input.dump());
         EXPECT_EQ(Apply(edit)["Output"], json(open->project.groups.Descriptor())) << edit.input;
+        ExpectState(before);
     }
     // Still only the four actions that added the scans.
     EXPECT_EQ(open->actions.UndoSize(), 4u);
-    EXPECT_EQ(ProjectFileBytes(), before);
+    // The undone group is not just counted, it can still be brought back.
+    Run(&OpenProject::Redo, "Redo");
+    ExpectState(redone);
+}
+
+// The counterpart: an edit that takes effect makes the undone actions unreachable. Every kind of
+// group edit runs once or more, each with an undone group waiting to be redone.
+TEST_F(OpenProjectGroupEditsTest, EditsThatTakeEffectEmptyTheRedoList) {
+    // Group 6 lies between group 5 and scan 1, so that flattening group 5 has a level to take out.
+    const std::vector<Edit> edits{
+        {&OpenProject::NewGroup, "NewGroup", nullptr},               // 5
+        {&OpenProject::NewGroup, "NewGroup", {{"parentIndex", 5}}},  // 6
+        {&OpenProject::MoveGroup, "MoveGroup", {1, 6}},
+        {&OpenProject::SetGroup, "SetGroup", {{"index", 6}, {"visible", false}}},
+        {&OpenProject::TransformGroup, "TransformGroup", {{"index", 5}, {"translation", {1, 2, 3}}}},
+        {&OpenProject::FlattenGroup, "FlattenGroup", 5},
+        {&OpenProject::SplitGroup, "SplitGroup", 5},
+        {&OpenProject::RemoveGroups, "RemoveGroups", {3}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.type);
+        // The undone group gives its index back, so the indices above do not shift.
+        LeaveOneEditToRedo();
+        const auto actions = open->actions.UndoSize();
+        Apply(edit);
+        EXPECT_EQ(open->actions.UndoSize(), actions + 1);
+        EXPECT_EQ(open->actions.RedoSize(), 0u);
+    }
 }
 
 const std::string badColor =
@@ -127,9 +187,9 @@
 // shows that no valid member is applied when another is refused.
 TEST_F(OpenProjectGroupEditsTest, FailingEditsChangeNothing) {
     Run(&OpenProject::NewGroup, "NewGroup");  // group 5
-    // A copy, not a reference, so that it keeps the state from before the failing edits.
-    const auto project = open->project;
-    const auto before = ProjectFileBytes();
+    const auto redone = LeaveOneEditToRedo();  // group 6, gone again until the redo at the end
+    // Copies, not references, so that they keep the state from before the failing edits.
+    const auto before = Current();
     struct Case {
         Edit edit;
         std::string message;  // empty for errors of the standard library and malformed JSON
@@ -173,28 +233,37 @@
         {{&OpenProject::NewGroup, "NewGroup", {{"color", {1, -0.25, 0, 1}}}}, badColor},
     };
     for (const auto& c : cases) {
+        // Many rows share a type, and some inputs are too long to print, so the position in the
+        // table, counted from 0, tells the rows apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", " + c.edit.type);
         if (c.message.empty()) {
-            EXPECT_ANY_THROW(Apply(c.edit)) << c.edit.type;
+            EXPECT_ANY_THROW(Apply(c.edit));
         } else {
-            EXPECT_EQ(thrownText(c.edit), c.message) << c.edit.type;
+            EXPECT_EQ(thrownText(c.edit), c.message);
         }
         // Compared after every row, so that a stray change is reported with the edit that caused
         // it.
-        EXPECT_EQ(open->project, project) << c.edit.type;
+        ExpectState(before);
     }
     // Four scans and the new group; none of the rows added an action.
     EXPECT_EQ(open->actions.UndoSize(), 5u);
-    EXPECT_EQ(ProjectFileBytes(), before);
+    // Nor did any of them spoil the action that was waiting to be redone.
+    Run(&OpenProject::Redo, "Redo");
+    ExpectState(redone);
 }
 
 TEST_F(OpenProjectGroupEditsTest, AFailingSaveLeavesTheProjectAsStored) {
+    // Before the directory goes, since adding the group and undoing it both save the project.
+    LeaveOneEditToRedo();
     const auto project = open->project;
     // With the project's directory gone the edit cannot be saved, so the new group must not remain
     // in memory or in the history either.
     fs::remove_all(workspace.ProjectDirectory(index));
     EXPECT_ANY_THROW(Run(&OpenProject::NewGroup, "NewGroup"));
+    // Checked one by one: there is no project file left to compare.
     EXPECT_EQ(open->project, project);
     EXPECT_EQ(open->actions.UndoSize(), 4u);
+    EXPECT_EQ(open->actions.RedoSize(), 1u);
 }
 
 // Group 5 holds scan 1 when it is edited, because the colour given to a group is expected on the
@@ -204,6 +273,7 @@
     Run(&OpenProject::MoveGroup, "MoveGroup", {2, 0, 0});
     Run(&OpenProject::NewGroup, "NewGroup");  // 5
     Run(&OpenProject::MoveGroup, "MoveGroup", {1, 5});
+    const auto before = Current();
     const auto actions = open->actions.UndoSize();
     Run(&OpenProject::SetGroup, "SetGroup",
         {{"index", 5}, {"name", "N"}, {"visible", false}, {"translation", {1, 2, 3}}, {"color", {0, 1, 0, 1}}});
@@ -218,6 +288,14 @@
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Group-5 set color: [0, 1, 0, 1]"));
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Group-5 set visible: 0"));
     EXPECT_TRUE(log.Contains(google::GLOG_INFO, "Group-5[1, 2, 3]"));
+    // Last, because an undo may replace the tree that the reference to group 5 points into. The
+    // list sizes are left out after the undo, as the redo list rightly holds the action then.
+    const auto edited = Current();
+    Run(&OpenProject::Undo, "Undo");
+    EXPECT_EQ(open->project, before.project);
+    EXPECT_EQ(ProjectFileBytes(), before.file);
+    Run(&OpenProject::Redo, "Redo");
+    ExpectState(edited);
 }
 
 // A name that a client gives a group or the project forges no log line: the line that logs it
